On an older console without virtual-terminal processing, colour sequences beyond the basic eight are dropped or misread. Bold and the bright colours do nothing. A 256-colour or RGB colour has its parts read as separate attributes, so `38;5;33` turns text yellow and an RGB zero resets everything. Show bold and bright colours there, and show semicolon-separated 256-colour and RGB colours as the nearest of the console's sixteen. A colour out of range should change nothing, and a malformed one should end its sequence's effect. Values in overlong sequences must not run together. The basic codes must keep today's results.

The classic path turns escape sequences into console attributes, and `set_graphic_rendition` is where the `m` sequence gets its meaning. It walks the values one at a time and knows 0, 7, 27, 30-37, 40-47, 39 and 49. Any other value is skipped, and the loop simply goes on to the next one. That is fine for the sequences the program writes itself, which stay within reset, reverse and the eight basic colours.

It is not fine for sequences that come with text from elsewhere. The screen's control filter is documented to let colour sequences in a file's text through, so a file can probably bring bold, bright or 256-colour codes as far as this interpreter. A console with virtual-terminal processing interprets such codes itself, while the classic console drops them or, worse, reads them as something else.

The misreading is the real defect. In `38;5;33` the 33 is a colour index that belongs to the 38, but the present loop ignores 38 and 5 and then takes 33 as "yellow foreground". On a console found with attributes 0x07 the result is 0x06. In `38;2;255;0;0`, a request for pure red, the loop ignores 38, 2 and 255 and then meets two zeros, each of which calls `reset_attributes`. The text loses its colour, its background and its reverse, and it never becomes red.

So the first requirement is that 38 and 48 consume the values that belong to them, whatever colour they end up as. Consuming and ignoring them would already stop the damage. But the console has sixteen colours, and the attribute word already has room for them, so it makes sense to go one step further and show the closest one. The text then keeps the distinction its author wanted instead of turning plain.

For that I let `foreground` and `background` hold 0 to 15 instead of 0 to 7, where 8 to 15 are the bright forms. `console_colour` then gains one term, `FOREGROUND_INTENSITY` for the bit of value 8. Because `apply_attributes` already shifts the background by four bits, the same term becomes the background intensity there. The alternative is a pair of extra flags for brightness, but each of them would have to be swapped under reverse and cleared by every plain colour code. A number that already contains the brightness gets both for free.

Bold is different, because it is not part of the colour. `1;31` and `31;1` must give the same result, and 22 must give back the plain red. I therefore keep `bold` as its own flag in `Interpreter` and only combine it with the foreground when the attributes are applied. It belongs to the text's own colour, so it moves with that colour when reverse swaps the two. On a 0x07 console `1;33;7` gives 0x60 today, because the 1 is skipped, and gives 0xE0 afterwards: black on bright yellow.

The intensity bits the console was found with need care. Today `apply_attributes` puts them back at their original positions on every change, and reverse does not swap them. I leave that exactly as it is and only OR the new intensity on top. For sequences made of the codes already known, no number above 7 arises and `bold` stays false, so the attribute word is the same as now. The price is that on a console found with a bright foreground, bold makes no visible difference to ordinary text. That is acceptable, since such text is bright already.

Finding the nearest colour needs something to measure against. I use a fixed table with the customary default shades of the classic console: 128 for the plain colours, 192 for white and 255 for the bright ones. Asking the console for its real palette would be more exact on a customised one. It would also need another console call and make the same text map differently from machine to machine, which is hard to test. The squared distance over the three parts is enough for sixteen candidates.

The 256-colour set is reduced the same way. Indices 0 to 15 are the sixteen colours themselves. From 16 to 231 they form a six-level cube, whose levels are 0 and then 95 to 255 in steps of 40. From 232 to 255 they are greys from 8 in steps of 10. Index 33 is therefore (0, 135, 255), which lies closer to bright cyan than to either cyan or bright blue, so `38;5;33` gives 0x0B on the 0x07 console. `38;2;255;0;0` matches bright red exactly and gives 0x0C. A very dark grey such as index 236, with level 48, becomes black, and on a black background it disappears. I accept that, as it is nearly invisible in its own shade too.

Malformed input has to be settled as well. An index or a part above 255 has no colour, so `nearest_colour` and `indexed_colour` answer -1 and the current colour stays. Its values are still consumed, so what follows in the same sequence is read correctly. The check also keeps the squares small, because a parsed value can grow well beyond 255 before the digits stop being taken. When 38 or 48 is followed by a form other than 5 or 2, or when values are missing, nothing tells how many of the remaining values belong to it, so the rest of the sequence is dropped. This does change one odd case: `38;31` turns text red today and has no effect afterwards.

The room for values must grow too. `values` holds eight, and a foreground and a background in RGB form together take ten. There is also an awkward detail in `take_sequence_byte`: once `count` is 8, a further `;` does nothing, and the next digits are appended to the eighth value. `0;0;0;0;0;0;0;3;1` therefore ends with 31 and turns the text red.

I raise the room to sixteen and let `count` go one past it, so that digits after the last kept value have a state of their own and are dropped. Stopping at seventeen also keeps `count` from growing without bound on a long run of semicolons. `set_graphic_rendition` has to clamp `count` to the array before it walks the values. The nine-value example then reads 3 and 1 separately, and the text becomes bold. The cursor move asks only for the first two values, so the larger room does not affect it.

`reset_attributes` must clear `bold` together with `reverse`, or a 0 would leave the text bright. The exit path calls the same function on its own `Interpreter`, so it starts without bold as well. The comment at the top lists the interpreted codes and has to name the new ones. It should also say that a file's text can bring sequences, since that is the reason for reading more than the program writes.

A test should start the interpreter on a console with known attributes and read the attribute word back after each sequence. It should pin down 0x0B and 0x0C for the two examples above, `1;31` and `31;1` giving the same value, 22 and 0 ending bold, and 90-97 and 100-107 with and without reverse. It should also check that `38;5;300;31` ends in plain red, that `38;5` leaves the colours alone, and that two RGB colours in one sequence both take effect. The basic codes deserve a check on a console found bright, because that is where a slip in the intensity handling would show first.

@@ -1,10 +1,15 @@
 // Screen output on Windows. A console that interprets escape sequences itself
 // (virtual-terminal processing, found by trying it) gets the bytes as they
 // are; an older console gets them through a small interpreter of the
-// sequences the program writes, onto the classic console functions:
+// sequences the program writes and the colours a file's text may bring, onto
+// the classic console functions:
 //   ESC [ rr ; cc H   SetConsoleCursorPosition, row and column in the window
-//   ESC [ nn m        SetConsoleTextAttribute: 0 reset, 7 reverse,
-//                     30-37 foreground, 40-47 background (several with ';')
+//   ESC [ nn m        SetConsoleTextAttribute: 0 reset, 1 bold (the bright
+//                     colour) and 22 its end, 7 reverse and 27 its end,
+//                     30-37 and 90-97 foreground, 40-47 and 100-107
+//                     background, 39 and 49 the colours as found, 38 and 48
+//                     with 5;n or 2;r;g;b the nearest of the sixteen
+//                     colours (several with ';')
 //   ESC [ ? 25 h / l  the cursor shown or hidden
 //   ESC [ 2 J, ESC [ K  the window, or the line from the cursor, cleared
 // Any other sequence is read whole and dropped. Text goes out as UTF-16
@@ -21,6 +26,10 @@
 HANDLE output = nullptr;
 WORD original_attributes = 0x07;
 
+// The values kept of one sequence: a foreground and a background as 2;r;g;b
+// take ten. Those after them are dropped.
+constexpr int SEQUENCE_VALUES = 16;
+
 // The interpreter's state between writes. The main thread has one; the exit
 // path (the break key's, on the control handler's thread) starts one of its
 // own, so that it neither goes on with a sequence or a character the main
@@ -28,12 +37,13 @@
 struct Sequence {
     int stage = 0;        // 0 text, 1 after ESC, 2 inside ESC [
     bool private_mode = false;
-    int values[8] = {};
-    int count = 0;        // values begun
+    int values[SEQUENCE_VALUES] = {};
+    int count = 0;        // values begun; one more than are kept once some are dropped
 };
 struct Interpreter {
     Sequence sequence;
-    int foreground = 7, background = 0;   // ANSI colour numbers
+    int foreground = 7, background = 0;   // ANSI colour numbers, 8-15 the bright ones
+    bool bold = false;
     bool reverse = false;
     unsigned char waiting_lead = 0;       // a lead byte whose trail is still to come
 };
@@ -109,15 +119,20 @@
 }
 
 // ANSI colour numbers 0-7 (black red green yellow blue magenta cyan white)
-// as the console's RGB bits.
+// and 8-15, the same ones bright, as the console's RGB and intensity bits.
+constexpr int BRIGHT_COLOUR = 8;
 WORD console_colour(int ansi) {
     return static_cast<WORD>(((ansi & 1) ? FOREGROUND_RED : 0) | ((ansi & 2) ? FOREGROUND_GREEN : 0) |
-                             ((ansi & 4) ? FOREGROUND_BLUE : 0));
-}
-
+                             ((ansi & 4) ? FOREGROUND_BLUE : 0) |
+                             ((ansi & BRIGHT_COLOUR) ? FOREGROUND_INTENSITY : 0));
+}
+
+// Bold brightens the text's own colour, also where reverse puts that colour
+// behind the text. The intensity the console was found with stays in place.
 void apply_attributes(const Interpreter& s) {
-    int front = s.reverse ? s.background : s.foreground;
-    int back = s.reverse ? s.foreground : s.background;
+    int text = s.bold ? (s.foreground | BRIGHT_COLOUR) : s.foreground;
+    int front = s.reverse ? s.background : text;
+    int back = s.reverse ? text : s.background;
     WORD intensity = original_attributes & (FOREGROUND_INTENSITY | BACKGROUND_INTENSITY);
     SetConsoleTextAttribute(output, static_cast<WORD>(console_colour(front) |
                                                       (console_colour(back) << 4) | intensity));
@@ -131,18 +146,84 @@
 void reset_attributes(Interpreter& s) {
     s.foreground = ansi_from_console(original_attributes);
     s.background = ansi_from_console(static_cast<WORD>(original_attributes >> 4));
+    s.bold = false;
     s.reverse = false;
+}
+
+// Red, green and blue of the sixteen colours, by ANSI number, as a classic
+// console shows them unless its user chose others.
+constexpr int CONSOLE_SHADES[16][3] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The nearest of the sixteen colours; -1 when a part is beyond 255.
+int nearest_colour(int red, int green, int blue) {
+    if (red > 255 || green > 255 || blue > 255) return -1;
+    int nearest = -1, least = 0;
+    for (int i = 0; i < 16; i++) {
+        int r = red - CONSOLE_SHADES[i][0];
+        int g = green - CONSOLE_SHADES[i][1];
+        int b = blue - CONSOLE_SHADES[i][2];
+        int distance = r * r + g * g + b * b;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A colour of the 256: the sixteen themselves, a cube of six levels a side,
+// then 24 greys. -1 for a number beyond them.
+int indexed_colour(int n) {
+    if (n > 255) return -1;
+    if (n < 16) return n;
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return nearest_colour(grey, grey, grey);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearest_colour(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The colour that follows the 38 or 48 at place i, as 5;n or 2;r;g;b; i moves
+// to its last value. -1 for a colour out of range, and for another form or
+// one cut short: what belongs to those is unknown, so i moves to the end.
+int extended_colour(const int* values, int count, int& i) {
+    int form = i + 1 < count ? values[i + 1] : 0;
+    int parts = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (parts == 0 || i + 1 + parts >= count) {
+        i = count;
+        return -1;
+    }
+    const int* part = values + i + 2;
+    i += 1 + parts;
+    return parts == 1 ? indexed_colour(part[0]) : nearest_colour(part[0], part[1], part[2]);
 }
 
 void set_graphic_rendition(Interpreter& s) {
     const Sequence& q = s.sequence;
-    for (int i = 0; i < (q.count > 0 ? q.count : 1); i++) {
+    int count = q.count > 0 ? q.count : 1;   // no value at all means 0
+    if (count > SEQUENCE_VALUES) count = SEQUENCE_VALUES;
+    for (int i = 0; i < count; i++) {
         int v = q.values[i];
         if (v == 0) reset_attributes(s);
+        else if (v == 1) s.bold = true;
+        else if (v == 22) s.bold = false;
         else if (v == 7) s.reverse = true;
         else if (v == 27) s.reverse = false;
         else if (v >= 30 && v <= 37) s.foreground = v - 30;
         else if (v >= 40 && v <= 47) s.background = v - 40;
+        else if (v >= 90 && v <= 97) s.foreground = v - 90 + BRIGHT_COLOUR;
+        else if (v >= 100 && v <= 107) s.background = v - 100 + BRIGHT_COLOUR;
+        else if (v == 38 || v == 48) {
+            int colour = extended_colour(q.values, count, i);
+            if (colour >= 0) (v == 38 ? s.foreground : s.background) = colour;
+        }
         else if (v == 39) s.foreground = ansi_from_console(original_attributes);
         else if (v == 49) s.background = ansi_from_console(static_cast<WORD>(original_attributes >> 4));
     }
@@ -211,11 +292,12 @@
     }
     if (c >= '0' && c <= '9') {
         if (q.count == 0) q.count = 1;
+        if (q.count > SEQUENCE_VALUES) return;   // past the values kept
         int& v = q.values[q.count - 1];
         if (v < 10000) v = v * 10 + (c - '0');
     } else if (c == ';') {
         if (q.count == 0) q.count = 1;
-        if (q.count < 8) q.count++;
+        if (q.count <= SEQUENCE_VALUES) q.count++;
     } else if (c == '?' && q.count == 0) {
         q.private_mode = true;
     } else if (c >= 0x40 && c <= 0x7E) {
